localPathOf carries the whole treatment of a file URI in one body: it separates the host, checks it, decodes the escapes and spells out each refusal as two statements. The end of the host and the bounds of an escape are each tested twice, and a refusal branch that forgot one of its two statements would break the promise that an empty result comes with a reason. Restructure it so that host handling, escape reading and refusal can each be read and changed on their own. Accepted paths, reason texts and the order of the checks must stay as they are.

localPathOf has to answer one question, which local file a request names, but its body answers several smaller ones inline. It refuses empty text and NUL characters, compares the scheme with "file:", cuts the host out of what follows, checks that host, insists on a leading slash and then decodes escapes character by character. Each part is short, yet a reader has to keep the state of all of them in mind to follow any one.

The refusals are the first thing I want to tidy. There are seven of them, and each assigns reason and then returns std::string() as a separate statement. The contract in the header is that an empty result comes with the reason filled in. Today that contract is kept by writing the pair correctly seven times. A new branch that assigned reason but fell through, or returned without assigning, would compile without complaint.

A small function, refuse, that takes reason and the text and gives back the empty string makes the pair one expression. Every refusal then becomes a return of refuse with its text, so the two halves cannot drift apart. I pass the text as a const std::string&, because two of the reasons are built by concatenation, with the scheme and with the host, and the other five are literals.

The host is the second knot. The present code looks for the next slash from position 2, and then has to ask twice whether slash is std::string::npos: once to compute the length of the host and once to decide what is left in rest. The check of the host sits between those two questions, so the cutting and the judging are interleaved inside one nested block.

I separate them. takeHost removes a leading "//host" from rest and returns the host, or returns an empty string and leaves rest alone when there is no "//". The decision whether that host is acceptable stays in localPathOf, next to the other refusals. Inside takeHost the missing slash is handled once, by taking the smaller of the find result and rest.size(). Since npos is the largest std::size_t value, a host with no path simply ends where the text ends. That needs the algorithm header for std::min.

With "file://localhost/my%20clip.mov", rest starts as "//localhost/my%20clip.mov". The slash is at 11, so under the present lines host is "localhost" and rest becomes "/my%20clip.mov". takeHost finds the same 11, takes nine characters from position 2 and erases the first 11, which leaves the same rest. The percent sign is at index 3, its digits are 2 and 0, and both versions append character 32 and end with "/my clip.mov".

The forms without a slash or a host deserve the same care. For "file://localhost", rest is "//localhost", whose size is 11, so the host is "localhost" and rest ends up empty, which leads to "file URI without an absolute path" now and afterwards. For "file:///p" the slash is at 2, the host is empty and rest is "/p". For "file:/p" there is no "//", so rest is untouched and the host check does not apply because host is empty.

The third part is the escape. The loop computes high and low with the same bounds test, i + 2 < rest.size(), written out for each digit. It then refuses when either digit is negative or when both are zero, the second case being "%00". So one condition mixes a malformed escape with a well-formed one that stands for NUL, and a comment has to explain why.

I move this to escapedCharacter, which takes the text and the position of the percent sign and returns the value of the escape, with 0 for one that is malformed or cut short. Zero is a convenient failure value here because "%00" must be refused anyway: it is the one value that can never be accepted. A result of -1 for failure would keep the extra comparison for NUL, and an out parameter with a bool would be heavier than the job needs.

Take "file:///a%2". After the host step rest is "/a%2", four characters long, with the percent sign at index 2. At present 2 + 2 < 4 is false, so high and low are both -1 and the reason is "bad escape in file URI". In escapedCharacter the test at + 2 >= text.size() holds, the result is 0, and localPathOf refuses with that same text. For "/a%00" the digits are 0 and 0, the sum is 0, and it is refused likewise. The largest value, from "%FF", is 255, and it is cast to char as before.

I leave the loop itself in localPathOf. I considered moving all of the decoding into a function too, but the query and fragment test has to run on undecoded characters in the same scan. That scan also decides which reason wins: "/a?%zz" is refused for the query and "/a%zz?" for the escape. Decoding first and looking for '?' later would mistake an escaped %3F for a query, so the single pass remains.

The order of the other checks matters in the same way. A foreign host without a path, as in "file://server", must still be reported as "file on another host: server" and not as a missing absolute path. Keeping the host check directly after takeHost, before the test on rest, preserves that. Callers of localPathOf pass media paths, show attributes and sound sources, and since the signature and the results do not move, nothing needs to change for them.

Tests should fix the behaviour at the seams, comparing both the result and the reason. I would pin "file://localhost/p", "file:///p" and "file:/p" all giving "/p", "file://localhost" and "file://" refused for the missing path, and "file://server" refused for its host. For escapes, one that ends exactly at the end of the text, such as "file:///a%20", must be accepted, while "%2", "%" and "%00" in that position must be refused. The two mixed inputs with a query and a bad escape guard the order of the scan.

@@ -5,6 +5,8 @@
  * take an empty result as refusal.
  */
 #include "LocalPath.h"
+
+#include <algorithm>
 
 namespace vantel::plugin {
 namespace {
@@ -42,6 +44,18 @@
     return -1;
 }
 
+// The value of the escape "%XX" whose '%' is at `at`, 0 when it is malformed or cut short. "%20"
+// gives 2 and 0, hence 32. "%00" gives 0 as well and so is refused with the malformed ones; the NUL
+// check in localPathOf sees only the undecoded text.
+int escapedCharacter(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return 0;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -57,63 +71,60 @@
     return i == a.size() && !b[i];
 }
 
+// Removes a leading "//host" from `rest` and returns the host, empty when there is none.
+std::string takeHost(std::string& rest)
+{
+    if (rest.rfind("//", 0) != 0)
+        return std::string();
+    // For "//localhost/p" the slash is at 11 and the host is "localhost"; for "///p" it is at 2 and
+    // the host is empty. Without a slash the host takes all of the text.
+    const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+    const std::string host = rest.substr(2, slash - 2);
+    rest.erase(0, slash);
+    return host;
+}
+
+// Sets the reason and returns the empty path that means refusal.
+std::string refuse(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return std::string();
+}
+
 } // namespace
 
 std::string localPathOf(const std::string& text, std::string& reason)
 {
-    if (text.empty()) {
-        reason = "empty path";
-        return std::string();
-    }
-    if (text.find('\0') != std::string::npos) {
-        reason = "path with a NUL character";
-        return std::string();
-    }
+    if (text.empty())
+        return refuse(reason, "empty path");
+    if (text.find('\0') != std::string::npos)
+        return refuse(reason, "path with a NUL character");
     const std::size_t scheme = schemeLength(text);
     if (scheme == 0)
         return text;
-    if (!equalsIgnoringCase(text.substr(0, scheme), "file:")) {
-        reason = "not a local file: " + text.substr(0, scheme);
-        return std::string();
-    }
+    if (!equalsIgnoringCase(text.substr(0, scheme), "file:"))
+        return refuse(reason, "not a local file: " + text.substr(0, scheme));
     std::string rest = text.substr(scheme);
-    if (rest.rfind("//", 0) == 0) {
-        const std::size_t slash = rest.find('/', 2);
-        // For "//localhost/p" the slash is at 11 and the host is "localhost"; for "///p" it is at
-        // 2 and the host is empty.
-        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
-            reason = "file on another host: " + host;
-            return std::string();
-        }
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') {
-        reason = "file URI without an absolute path";
-        return std::string();
-    }
+    const std::string host = takeHost(rest);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        return refuse(reason, "file on another host: " + host);
+    if (rest.empty() || rest[0] != '/')
+        return refuse(reason, "file URI without an absolute path");
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // Tested on the undecoded text, so an escaped %3F or %23 still becomes part of the file
         // name.
-        if (rest[i] == '?' || rest[i] == '#') {
-            reason = "file URI with a query or fragment";
-            return std::string();
-        }
+        if (rest[i] == '?' || rest[i] == '#')
+            return refuse(reason, "file URI with a query or fragment");
         if (rest[i] != '%') {
             path += rest[i];
             continue;
         }
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        // "%20" gives 2 and 0, hence character 32. "%00" is refused here because the NUL check
-        // above saw only the undecoded text.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            reason = "bad escape in file URI";
-            return std::string();
-        }
-        path += static_cast<char>(high * 16 + low);
+        const int character = escapedCharacter(rest, i);
+        if (character == 0)
+            return refuse(reason, "bad escape in file URI");
+        path += static_cast<char>(character);
         i += 2;
     }
     return path;
